The header step tests check the copy of the received message that the step itself keeps, but they do not check what happens when that copy is later exchanged. KeepWholeReceivedMessage lets the body step replace a kept header block with the whole received message, and no test here calls it. A mistake there could lose mail text or leave work files behind. Please cover the exchange for a header block held in memory and for one held in a spill file, the request on a copy that is already whole, and failures during the exchange.

The comment at the top of the file lists what the suite covers: fields, recipients, defaults, limits, the kept header block and the MIME facts. The step leaves that kept copy in the record, but the copy is not always final. KeepWholeReceivedMessage exists for the moment when the body step meets a text part in a charset the gateway does not convert. A copy that holds only the header block then has to give way to the whole message. The suite never asks for that, so a broken exchange would pass unnoticed here.

The declaration of the function is a usable contract. A copy of the header block alone becomes a copy of the whole received message, and the typed value that kept_value reads changes from ATT_RECEIVED_HEADERS to ATT_RECEIVED_WHOLE. The answer is 0 or an error, and after an error nothing is kept. I want the new checks to rest on those statements and not on guesses about how the function does its work.

The tests need a way to run the exchange with an optional failure plan. I put a small keep_whole helper in the fixture, next to release, because it needs ctx() and belongs with the other steps on a Converted. It arms the plan just before the call and disarms it just after, which is the pattern at the end of convert. Call numbers therefore count from the start of the exchange, and neither the header step before it nor the clean-up after it is hit.

The other way would be a further parameter on convert that runs the exchange straight after ProcessHeaders. I decide against it. The interesting case is a reader that already stands inside the body, so the test must be able to read a line between the two calls. convert also has a fault argument already, and a second one meant for another call would be easy to mix up.

The exchange matters most when the first copy sits in a file, since that file must then disappear. FailuresLeaveNothingBehind already builds such a block: it takes BLOCK without its blank line, adds 80 filler headers, and ends with a blank line and one body line. I move that construction into spilling_block beside BLOCK, so that three tests share it. The text it produces is the same as before, so the existing failure plans still run over the same input.

The numbers show why this block spills. A filler line has 74 characters for the ten one-digit indexes and 75 for the other seventy, which makes 740 plus 5250, or 5990 in total. That is past the 4096 bytes named in the comment, even before the real headers are counted. BLOCK alone is only a few hundred characters long, so its header copy stays in memory, and the two inputs cover both places where a copy can live.

The first new test runs over both inputs. For BLOCK followed by "body\r\nmore\r\n", the step keeps the header block, next_line returns "body", and then the exchange is requested. The kept bytes must now equal the complete input, including the line already read and the line "more" that is still waiting. An implementation that copied from the current reader position would lose the headers and the first body line, and the comparison with the whole block would show it. Today this input never reaches such a comparison.

A copy that is already whole is the opposite case. In the whole-message test, the input "Subject: s\r\n\r\nbody\r\n" is kept in full because attachWholeMessage is set, and the present lines stop after next_line returns "body". I add the request there. The answer must be 0, the value must stay ATT_RECEIVED_WHOLE, and the bytes must still be the same text. This catches an exchange that starts again from the wrong place or drops a copy that was already good.

For failures I reuse the four plans on the file and memory calls that end the list in FailuresLeaveNothingBehind: _QmioCreate, the first and second QmioWrite, and _QmmmRealloc. The adds of message fields are left out, because the exchange only has to replace the copy and probably adds no field to the message. When the call answers an error, the attachment must be null. When a plan is not reached and the call answers 0, the kept bytes must be the whole block, so both outcomes check something.

Each round also compares the work file names and the count of live blocks with baselines taken before the conversion. The first copy of this block is a spill file, so a name left over would most likely be the old header copy or a half-written new one. The same comparison holds after a successful exchange, where release removes the new file and the old one must already be gone. At least one plan has to fail, since otherwise the loop would pass even if the planned failures never reached the exchange. I ask for one and not for four, because the number of writes, and whether a block is grown at all, depends on the implementation.

Two things stay unchecked on purpose. The declaration does not say where the reader stands after the exchange, although the body step probably needs it back where it was. It also does not state the display name of the new copy. Pinning either would turn an assumption into a requirement, so the tests keep to the value, the bytes and the clean-up.

Nothing in the gateway itself changes, and no existing check is weakened. The comment at the top of the file gains the exchange, so that its list of covered behaviour stays true. What remains to be checked is a run of the whole suite, above all the rounds with a spill file, because the removal of the old file is something I infer from the contract.

@@ -1,7 +1,7 @@
 // The header step in host-conversion mode over header blocks in memory, on
 // a started gateway: the message's fields, header recipients and sender,
-// the defaults, the loop count, the limits, the kept header block and the
-// MIME facts of the record.
+// the defaults, the loop count, the limits, the kept header block and its
+// exchange for the whole message, and the MIME facts of the record.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -119,6 +119,14 @@
     c.rc = ProcessHeaders(ctx(), &c.rec);
     cxenv_fail_set(nullptr);
   }
+  // Asks for the whole message after the step, as the body step does for a text part in a charset
+  // the gateway does not convert. The call numbers in a plan count from the start of the exchange.
+  QmRc keep_whole(Converted& c, const char* fault = nullptr) {
+    cxenv_fail_set(fault);
+    const QmRc rc = KeepWholeReceivedMessage(ctx(), &c.rec);
+    cxenv_fail_set(nullptr);
+    return rc;
+  }
   void release(Converted& c) {
     // After a failed step there is no attachment and this part is skipped. Otherwise the work file
     // goes first, because its name is held in the attachment that destroy then takes away.
@@ -226,6 +234,16 @@
     "Message-ID: <last@other.example>\r\n"
     "X-Other: one\r\n"
     "\r\n";
+
+// BLOCK with further headers and one body line. The headers come to over 4096 bytes, so the kept
+// block goes to a spill file.
+std::string spilling_block() {
+  std::string block = BLOCK.substr(0, BLOCK.size() - 2);
+  // A filler line has 74 or 75 characters with its break, so 80 of them come to 5990, past the
+  // 4096. The blank line was cut from BLOCK first, so they still belong to the headers.
+  for (int i = 0; i < 80; ++i) block += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'f') + "\r\n";
+  return block + "\r\nbody\r\n";
+}
 
 TEST_F(HeaderStep, FieldsRecipientsAndSender) {
   Converted c;
@@ -422,7 +440,30 @@
   EXPECT_EQ(kept_value(d), ATT_RECEIVED_WHOLE);
   EXPECT_EQ(kept(d), "Subject: s\r\n\r\nbody\r\n");
   EXPECT_EQ(next_line(d), "body");
+  // A copy that is whole already stays as it is when the whole message is asked for.
+  EXPECT_EQ(keep_whole(d), 0);
+  EXPECT_EQ(kept_value(d), ATT_RECEIVED_WHOLE);
+  EXPECT_EQ(kept(d), "Subject: s\r\n\r\nbody\r\n");
   release(d);
+}
+
+// A kept header block gives way to the whole message on demand, also when
+// the body has been read in part.
+TEST_F(HeaderStep, TheKeptHeadersGiveWayToTheWholeMessage) {
+  // The header block of the first is kept in memory, that of the second in a spill file.
+  for (const std::string& block : {BLOCK + "body\r\nmore\r\n", spilling_block()}) {
+    SCOPED_TRACE(block.size());
+    Converted c;
+    convert(c, block);
+    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(kept_value(c), ATT_RECEIVED_HEADERS);
+    // The line read here must be in the new copy all the same.
+    EXPECT_EQ(next_line(c), "body");
+    EXPECT_EQ(keep_whole(c), 0);
+    EXPECT_EQ(kept_value(c), ATT_RECEIVED_WHOLE);
+    EXPECT_EQ(kept(c), block);
+    release(c);
+  }
 }
 
 // The MIME facts the body step reads, from one header block each.
@@ -529,12 +570,7 @@
 // writes ends the step with the failure, keeps no attachment, leaves no
 // work file and no block behind.
 TEST_F(HeaderStep, FailuresLeaveNothingBehind) {
-  // Over 4096 bytes, so the kept block goes to a spill file.
-  std::string block = BLOCK.substr(0, BLOCK.size() - 2);
-  // A filler line has 74 or 75 characters with its break, so 80 of them come to 5990, past the
-  // 4096. The blank line was cut from BLOCK first, so they still belong to the headers.
-  for (int i = 0; i < 80; ++i) block += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'f') + "\r\n";
-  block += "\r\nbody\r\n";
+  const std::string block = spilling_block();
   std::vector<std::string> plans;
   // A plan names the function, which of its calls fails, and the code it then returns. A plan
   // whose call is not reached leaves the step successful, so the upper bound need not match the
@@ -570,6 +606,34 @@
   EXPECT_GE(failed, 20);  // the adds of listed header recipients fail alone
 }
 
+// A failed exchange for the whole message keeps neither copy. Failed or
+// not, it leaves no work file and no block behind.
+TEST_F(HeaderStep, AFailedExchangeKeepsNeitherCopy) {
+  const std::string block = spilling_block();
+  int failed = 0;
+  for (const char* plan :
+       {"_QmioCreate:1:0x8209", "QmioWrite:1:0x8209", "QmioWrite:2:0x8209", "_QmmmRealloc:1:0x8101"}) {
+    SCOPED_TRACE(plan);
+    const std::string before = work_file_names(ctx());
+    const long live = cxenv_mem_live_blocks();
+    Converted c;
+    convert(c, block);
+    ASSERT_EQ(c.rc, 0);
+    if (keep_whole(c, plan) != 0) {
+      ++failed;
+      EXPECT_EQ(c.rec.attachment, nullptr);
+    } else {
+      EXPECT_EQ(kept(c), block);  // the plan's call was not reached
+    }
+    release(c);
+    drop_message();
+    EXPECT_EQ(work_file_names(ctx()), before);
+    EXPECT_EQ(cxenv_mem_live_blocks(), live);
+  }
+  // The copy is too long for memory, so a failure of its spill file has to show.
+  EXPECT_GE(failed, 1);
+}
+
 // Inside an encapsulated message the step starts the nested host message
 // itself; when that fails, the step ends with the failure and keeps nothing.
 TEST_F(HeaderStep, AFailedStartOfANestedMessageKeepsNothing) {
